Several camera tests look hard at the horizontal axis and barely at the vertical one, so a fault on the neglected axis can pass unnoticed. The shipped-map test only ever sends the camera to the bottom edge and accepts a scenario without a usable height. The clamp cases push both axes past the map or neither. The zoom 2 checks cover half of the projections and one screen side. The shake test ignores vertical movement. Please make these tests hold both axes to the same standard, without losing any existing check, and with failures that show which position or side went wrong.

The weakness here is in what the tests let through, not in the camera itself. Four of the checks in this file claim something about a two-dimensional view but test mostly one dimension of it. X and Y code tends to be written as mirrored pairs of statements, and the typical mistake is a copied line where one name was not changed. A test that reads only the X half cannot see that mistake in the Y half.

The shipped-map loop is the first case. It runs over three values of x, but every call is map.CentreOn(x, size.height), so the camera is always sent to the bottom edge. A view that settles wrongly when it is sent to the top or to the middle height would never be exercised there. I want the four corners and the middle as well, while keeping the middle of the bottom edge, because the present loop covers it. That makes six positions, and the three existing ones are among them.

The same loop guards its data with ASSERT_GT on size.width alone. GIniSection::GetFloat returns the default it is given when a key is missing, so a scenario that lacks its height would probably arrive with 0.0f and go straight into map.Init. Asserting the height next to the width stops the test there and names the scenario, instead of letting the later view checks run on a meaningless size.

The clamp cases have a subtler gap. With a 1024 by 768 view at zoom 1, the middle case clamps neither axis. The other three, (-500, -900), (9000, 9000) and (100, 2900), each clamp both axes. No case clamps one axis while the other stays free. A clamp that wrongly tied the two axes together, for example by testing the X limit before correcting Y, would satisfy all four.

Take (2000, 9000) as an example. The present table has nothing like it. The expected view has its left edge at 2000 - 512 = 1488, untouched, and its top edge at 3000 - 768 = 2232, held by the map. If the clamp handled Y only when X was also out of range, the top would come out as 9000 - 384 = 8616 and the new case would fail. I add one such case for each of the four sides, plus the top-right corner, which is the one corner the table lacks. The checks in the loop body already fit these cases, since they compare the view size and the centre relative to the view edges.

At zoom 2 the present lines check the view's width, ToScreenX and ToWorldY, but not the height, ToScreenY or ToWorldX. With the camera at (2000, 1500) the view runs from 1744 to 2256 across and from 1308 to 1692 down. The missing values follow directly: a height of 384, ToScreenY(1500) equal to (1500 - 1308) * 2 = 384, and ToWorldX(512) equal to 512 / 2 + 1744 = 2000.

IsOffScreen is a chain of four comparisons, one for each side, and the present lines only go beyond viewRight. Removing the comparison for the bottom side would leave them green. With the new checks the point (2000, 1702), ten units below the view, must be off screen with a margin of 5, because 1692 + 5 is less than 1702, and on screen with a margin of 20, because 1712 is not. I put the four sides in a small table with a name for each, so a failure says which side is wrong. The right side keeps its two existing checks as one row of that table.

The shake test bounds offsetX by the amplitude and records only whether viewLeft ever moved. GUI_CameraShake has an offsetY and a phaseY beside the X pair, with a single shared amplitude, so the same bound should hold for both offsets. I infer that symmetry from the struct and from its description as a wobble of the view; the Update body is the place to confirm it. Movement needs a separate flag for each axis. A single flag that accepts either axis would be weaker than the present check, because a shake that moved only vertically would then pass.

I considered a separate test for the vertical axis, but it would repeat the same setup and leave the uneven checks in place. Extending the existing cases keeps each claim together with its name. For the shipped maps I prefer a list of positions to a second nested loop over y, since the list keeps the loop body at its present depth. The failure text also gains the position, because the scenario and screen size alone do not tell which of the six positions failed.

No production code has to change, and the tolerances stay as they are. All expected numbers on the clamp and zoom 2 cases are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. What the result should pin down is simple: a fault confined to the vertical axis, or to one side of the screen, in the behaviour these tests describe must fail with a message that points to it.

@@ -96,6 +96,7 @@
         for (const MapSize& size : maps)
         {
             ASSERT_GT(size.width, 0.0f) << size.scenario;
+            ASSERT_GT(size.height, 0.0f) << size.scenario;
             GUI_Map map;
             map.Init(size.width, size.height, 1.0f, "");
             for (int step = 0; step < 200; ++step)
@@ -103,11 +104,21 @@
                 map.ZoomOut();
                 map.UpdateZoom();
             }
-            for (const float x : {0.0f, size.width / 2.0f, size.width})
+            // The four corners, the middle and the middle of the bottom edge.
+            const std::pair<float, float> spots[] = {
+                {0.0f, 0.0f},
+                {size.width, 0.0f},
+                {size.width / 2.0f, size.height / 2.0f},
+                {0.0f, size.height},
+                {size.width / 2.0f, size.height},
+                {size.width, size.height},
+            };
+            for (const auto& [x, y] : spots)
             {
-                map.CentreOn(x, size.height);
+                map.CentreOn(x, y);
                 const std::string where = size.scenario + " at " + std::to_string(screen.width) +
-                                          " x " + std::to_string(screen.height);
+                                          " x " + std::to_string(screen.height) + ", sent to " +
+                                          std::to_string(x) + "," + std::to_string(y);
                 EXPECT_LE(map.viewLeft, 0.5f) << where;
                 EXPECT_LE(map.viewTop, 0.5f) << where;
                 EXPECT_GE(map.viewRight, size.width - 0.5f) << where;
@@ -164,6 +175,12 @@
         {-500.0f, -900.0f, 0.0f, 0.0f},       // beyond the top-left corner
         {9000.0f, 9000.0f, 4000.0f - 1024.0f, 3000.0f - 768.0f},
         {100.0f, 2900.0f, 0.0f, 3000.0f - 768.0f},
+        {3900.0f, 100.0f, 4000.0f - 1024.0f, 0.0f},
+        // Beyond one side only: the other axis stays centred.
+        {-500.0f, 1500.0f, 0.0f, 1116.0f},
+        {2000.0f, -900.0f, 1488.0f, 0.0f},
+        {9000.0f, 1500.0f, 4000.0f - 1024.0f, 1116.0f},
+        {2000.0f, 9000.0f, 1488.0f, 3000.0f - 768.0f},
     };
     for (const Case& c : cases)
     {
@@ -180,11 +197,29 @@
     map_.zoom = map_.targetZoom = 2.0f;
     map_.CentreOn(2000.0f, 1500.0f);
     EXPECT_FLOAT_EQ(map_.viewRight - map_.viewLeft, 512.0f);
+    EXPECT_FLOAT_EQ(map_.viewBottom - map_.viewTop, 384.0f);
     EXPECT_FLOAT_EQ(map_.ToScreenX(2000.0f), 512.0f);
+    EXPECT_FLOAT_EQ(map_.ToScreenY(1500.0f), 384.0f);
+    EXPECT_FLOAT_EQ(map_.ToWorldX(512.0f), 2000.0f);
     EXPECT_FLOAT_EQ(map_.ToWorldY(384.0f), 1500.0f);
     EXPECT_FALSE(map_.IsOffScreen(2000.0f, 1500.0f, 0.0f));
-    EXPECT_TRUE(map_.IsOffScreen(map_.viewRight + 10.0f, 1500.0f, 5.0f));
-    EXPECT_FALSE(map_.IsOffScreen(map_.viewRight + 10.0f, 1500.0f, 20.0f));
+    // Ten units beyond a side is outside a margin of 5 and inside one of 20.
+    struct Side
+    {
+        const char* name;
+        float x, y;
+    };
+    const Side sides[] = {
+        {"left", map_.viewLeft - 10.0f, 1500.0f},
+        {"top", 2000.0f, map_.viewTop - 10.0f},
+        {"right", map_.viewRight + 10.0f, 1500.0f},
+        {"bottom", 2000.0f, map_.viewBottom + 10.0f},
+    };
+    for (const Side& side : sides)
+    {
+        EXPECT_TRUE(map_.IsOffScreen(side.x, side.y, 5.0f)) << side.name;
+        EXPECT_FALSE(map_.IsOffScreen(side.x, side.y, 20.0f)) << side.name;
+    }
 }
 
 TEST_F(CameraTest, AShakeOfStrengthTwoLastsASecondOfBattleTimeAndMovesTheView)
@@ -197,20 +232,25 @@
     map_.zoom = map_.targetZoom = 1.0f;
     map_.CentreOn(2000.0f, 1500.0f);
     const float restLeft = map_.viewLeft;
-    bool moved = false;
+    const float restTop = map_.viewTop;
+    bool movedX = false;
+    bool movedY = false;
     float lastAmplitude = shake.amplitude;
     for (int frame = 0; frame < 99; ++frame)
     {
         shake.Update(10.0f);
         EXPECT_LE(shake.amplitude, lastAmplitude);
         EXPECT_LE(std::abs(shake.offsetX), shake.amplitude + 1e-4f);
+        EXPECT_LE(std::abs(shake.offsetY), shake.amplitude + 1e-4f);
         lastAmplitude = shake.amplitude;
         map_.centreX = 2000.0f;
         map_.centreY = 1500.0f;
         map_.UpdateViewRect();
-        moved = moved || map_.viewLeft != restLeft;
-    }
-    EXPECT_TRUE(moved);
+        movedX = movedX || map_.viewLeft != restLeft;
+        movedY = movedY || map_.viewTop != restTop;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
     EXPECT_TRUE(shake.active) << "990 ms of 1000";
     shake.Update(10.0f);
     EXPECT_FALSE(shake.active);
